The version table in the reader identity tests says that the build is the digits of the text in order, yet its "Cloud 4.90" row expects 590, not 490. The matched rule carries a build bonus that explains the gap, but the table neither records it nor checks the rule itself.

Please have the table state the bonus of each row and check the rule that `MatchKind` returns for it. Also cover letter case, rule order, texts that match no rule, and a bracketed version. A wrong rule should then fail by itself, not only through the full analysis.

The comment above the table says that the build is the text's digits in order, and gives "V5.74" as 574 and "Boot 1.2" as 12. Most rows follow that rule, but "Cloud 4.90" does not: its digits form 490 and the row expects 590. A reader who trusts the comment would take that row for a typing error, and might even correct it.

The missing piece is in the program's own interface. `KindRule` has a `buildBonus` field next to `key`, `debugLine` and `kind`, and `MatchKind` returns the first rule whose key occurs in the lower-cased version. The difference of 100 in the cloud row is therefore most probably the bonus of the rule for that text, which `AnalyseIdentity` adds to the number that `BuildFromText` reads. I infer this addition from the field name and the expected builds, so it is the one assumption to confirm against the implementation.

I want the table to carry this explicitly, so `KindCase` gets a `buildBonus` member after `debugLine`. The cloud row states 100 and the other existing rows state 0. I prefer to write the zero in each row over a default member initialiser: the rows are aggregate-initialised, and an aggregate with a default initialiser needs C++14, whereas a plain member asks nothing new of the compiler. It also makes the exceptional row easy to spot.

Another way would be to keep the struct as it is and derive the expected bonus as `build` minus the result of `BuildFromText`. That would save a column, but the number 100 would then appear nowhere, and the table would still not tell its reader why 590 is right. Correcting only the comment would explain the row, but it would leave the rule unchecked.

The new parameterised test, `MatchedRule`, runs over the same rows. It asks `MatchKind` for the rule and uses `ASSERT_NE` against `nullptr` before reading any field, because a missing rule would otherwise crash the test program when the pointer is dereferenced. It then compares the kind, the debug line and the bonus with the row. It also checks that the rule's key really occurs in the lower-cased text, which is what the header promises, without fixing the exact spelling of the key.

One more check ties the parts together: the number from `BuildFromText` plus the rule's bonus must equal the row's build. For "Cloud 4.90" that is 490 plus 100, which gives 590. For "Reader V5.74 Mifare" it is 574 plus 0, which gives 574. Under the present lines the first row expects 590 and offers no reason. With the bonus stated, a failure shows whether the digits or the bonus went wrong.

Letter case deserves its own row, because the lookup is documented as working on lower-cased text and the present rows all use ordinary capitalisation. I choose "CLOUD 4.90", which must give the same kind, build, caption and bonus as the mixed-case text. It runs through the full analysis as well as through the rule lookup. I place it directly after the existing cloud row, so the row with surrounding spaces stays last and the comment about the last row remains true.

The order of the rules is described in the table by a comment saying that "boot" comes before "reader v", and the "Reader V boot 2" row expects `KIND_UNKNOWN`. A separate `MatchKind` test makes the same point on the rule itself. It takes the rule for "Boot 1.2" and the rule for "Reader V5.74", requires them to differ, and expects "Reader V boot 2" to lead to the first of the two. Comparing pointers is enough here, provided the rules live in one static table, which a function returning `const KindRule *` with `nullptr` for no match almost certainly uses. The same test checks that an upper-case and a lower-case spelling of the reader text give the same rule.

Texts without a rule need the opposite check. "Lecteur XYZ" is stored with the suffix " (non identifié)", and the header says that this suffix is appended when no kind matched. Expecting `nullptr` from `MatchKind` for that text states the cause next to the effect. Under the present lines, only the stored version, the kind, the build and the returned lines speak for it.

The blank answer is slightly different. There the version becomes "(inconnu)" and the build is 0, and nothing says whether the lookup would have found a rule for three spaces. I add the expectation that it finds none. This guards against a key that is empty or a mere space, since either would match blank text and could take over other rows too.

The bracketed case is the most interesting one. After a bootloader version, "Reader V5.74" is stored as "[Reader V5.74]" and the returned list holds only the build line, so it could look as if the brackets hid the text from the lookup. They do not, because a key that occurs in the text still occurs in it when brackets surround it. I therefore call `MatchKind` on the stored version and expect `KIND_GROS`, which shows that leaving the kind alone is a decision of `AnalyseIdentity`. The second analysis that follows in that test keeps its place and its meaning.

Finally, the two comments have to match what is tested. The one above the table now says that the build is the digits plus the bonus and names the cloud rule as the case where the bonus counts, and the summary at the top of the test source mentions the matched rule. No existing expectation is loosened or removed. The functions under test stay as they are, so a failure here would mean either that my reading of the bonus is wrong or that the rule table contradicts its header.

@@ -1,4 +1,5 @@
-// The version analysis: kind, build, bracketed versions after a bootloader, captions.
+// The version analysis: kind, matched rule and its build bonus, build, bracketed versions after a
+// bootloader, captions.
 #include <gtest/gtest.h>
 
 #include "engine/ReaderIdentity.h"
@@ -10,6 +11,8 @@
     int kind;
     int build;
     const char *debugLine;
+    // The bonus of the matched rule, on top of the number formed by the digits of the text.
+    int buildBonus;
 };
 
 // Failures name the version text rather than the bytes of the case.
@@ -32,24 +35,42 @@
     EXPECT_EQ(id.antennaBuild, c.kind == KIND_ANTENNE ? c.build : 0);
 }
 
-// The build is the text's digits in order: "V5.74" gives 574 and "Boot 1.2" gives 12. The last row
-// shows that surrounding spaces are ignored.
+// MatchKind returns the rule behind the caption. The number read from the text plus the bonus of
+// that rule must come to the build of the row.
+TEST_P(KindTableTest, MatchedRule)
+{
+    const KindCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const KindRule *rule = MatchKind(text);
+    ASSERT_NE(rule, nullptr) << c.text;
+    EXPECT_EQ(rule->kind, c.kind) << c.text;
+    EXPECT_EQ(QString::fromUtf8(rule->debugLine), QString::fromUtf8(c.debugLine)) << c.text;
+    EXPECT_EQ(rule->buildBonus, c.buildBonus) << c.text;
+    EXPECT_EQ(BuildFromText(text) + rule->buildBonus, c.build) << c.text;
+    EXPECT_TRUE(text.toLower().contains(QString::fromUtf8(rule->key))) << c.text;
+}
+
+// The build is the text's digits in order plus the bonus of the matched rule: "V5.74" gives 574 and
+// "Boot 1.2" gives 12, while the cloud rule adds 100, so "Cloud 4.90" gives 590. The last row shows
+// that surrounding spaces are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, KindTableTest,
-    ::testing::Values(KindCase{"Reader V5.74 Mifare", KIND_GROS, 574, "Type: gros"},
-                      KindCase{"Reader A5.81", KIND_GROS_AA, 581, "Type: gros/aa"},
-                      KindCase{"Cloud 4.90", KIND_GROS_AA, 590, "Type: gros/aa"},
-                      KindCase{"Reader D5.60", KIND_GROS_AA, 560, "Type: gros/aa (Douche)"},
-                      KindCase{"Reader N5.24", KIND_MINI, 524, "Type: mini"},
-                      KindCase{"Mini N5.30", KIND_MINI, 530, "Type: mini"},
-                      KindCase{"Mini A 5.80", KIND_ANTENNE, 580, "Type: antenne active"},
-                      KindCase{"Mini D 5.75", KIND_ANTENNE, 575, "Type: antenne active (Douche)"},
-                      KindCase{"Mini M 4.10", KIND_MINI, 410, "Type: mini ftdi"},
-                      KindCase{"Auto 5.01", KIND_MINI_AUTONOME, 501, "Type: mini autonome"},
-                      KindCase{"Boot 1.2", KIND_UNKNOWN, 12, "Type: inconnu"},
+    ::testing::Values(KindCase{"Reader V5.74 Mifare", KIND_GROS, 574, "Type: gros", 0},
+                      KindCase{"Reader A5.81", KIND_GROS_AA, 581, "Type: gros/aa", 0},
+                      KindCase{"Cloud 4.90", KIND_GROS_AA, 590, "Type: gros/aa", 100},
+                      // Letter case plays no part in the match.
+                      KindCase{"CLOUD 4.90", KIND_GROS_AA, 590, "Type: gros/aa", 100},
+                      KindCase{"Reader D5.60", KIND_GROS_AA, 560, "Type: gros/aa (Douche)", 0},
+                      KindCase{"Reader N5.24", KIND_MINI, 524, "Type: mini", 0},
+                      KindCase{"Mini N5.30", KIND_MINI, 530, "Type: mini", 0},
+                      KindCase{"Mini A 5.80", KIND_ANTENNE, 580, "Type: antenne active", 0},
+                      KindCase{"Mini D 5.75", KIND_ANTENNE, 575, "Type: antenne active (Douche)", 0},
+                      KindCase{"Mini M 4.10", KIND_MINI, 410, "Type: mini ftdi", 0},
+                      KindCase{"Auto 5.01", KIND_MINI_AUTONOME, 501, "Type: mini autonome", 0},
+                      KindCase{"Boot 1.2", KIND_UNKNOWN, 12, "Type: inconnu", 0},
                       // The first matching row decides: "boot" before "reader v".
-                      KindCase{"Reader V boot 2", KIND_UNKNOWN, 2, "Type: inconnu"},
-                      KindCase{"  Reader V5.74  ", KIND_GROS, 574, "Type: gros"}));
+                      KindCase{"Reader V boot 2", KIND_UNKNOWN, 2, "Type: inconnu", 0},
+                      KindCase{"  Reader V5.74  ", KIND_GROS, 574, "Type: gros", 0}));
 
 TEST(AnalyseIdentity, UnknownTextKeepsTheKindAndIsMarked)
 {
@@ -61,6 +82,7 @@
     EXPECT_EQ(id.kind, KIND_GROS);
     EXPECT_EQ(id.build, 500);
     EXPECT_EQ(id.version, QStringLiteral("Lecteur XYZ (non identifié)"));
+    EXPECT_EQ(MatchKind(QStringLiteral("Lecteur XYZ")), nullptr);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Type: inconnu"),
                                   QStringLiteral("-Build:500 - Lecteur XYZ (non identifié)")}));
 }
@@ -74,6 +96,7 @@
     // antennaBuild, but leaves the kind.
     const QStringList lines = AnalyseIdentity(id, QStringLiteral("   "));
     EXPECT_EQ(id.version, QStringLiteral("(inconnu)"));
+    EXPECT_EQ(MatchKind(QStringLiteral("   ")), nullptr);
     EXPECT_EQ(id.build, 0);
     EXPECT_EQ(id.kind, KIND_MINI);
     EXPECT_EQ(id.antennaBuild, 0);
@@ -97,10 +120,28 @@
     EXPECT_EQ(id.kind, KIND_UNKNOWN);
     EXPECT_EQ(lines, QStringList{QStringLiteral("-Build:574 - [Reader V5.74]")});
     EXPECT_FALSE(IsBootloaderVersion(id.version));
+    // The brackets do not hide the text from the lookup: AnalyseIdentity leaves the kind alone.
+    const KindRule *rule = MatchKind(id.version);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->kind, KIND_GROS);
 
     AnalyseIdentity(id, QStringLiteral("Reader V5.74"));
     EXPECT_EQ(id.version, QStringLiteral("Reader V5.74"));
     EXPECT_EQ(id.kind, KIND_GROS);
+}
+
+TEST(MatchKind, LetterCaseAndOrder)
+{
+    const KindRule *reader = MatchKind(QStringLiteral("Reader V5.74"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(MatchKind(QStringLiteral("READER V5.74")), reader);
+    EXPECT_EQ(MatchKind(QStringLiteral("reader v5.74")), reader);
+
+    // A text that holds the keys of both rules gets the bootloader rule, which comes first.
+    const KindRule *boot = MatchKind(QStringLiteral("Boot 1.2"));
+    ASSERT_NE(boot, nullptr);
+    EXPECT_NE(boot, reader);
+    EXPECT_EQ(MatchKind(QStringLiteral("Reader V boot 2")), boot);
 }
 
 TEST(BuildFromText, DigitsInOrder)
